kv_winrun waits for the program it starts without any bound. A program that hangs under Wine therefore holds its caller until something outside kills the launcher, and such a kill leaves no word about what happened and no exit code in the file.

Let a caller set KV_WINRUN_TIME_LIMIT to a whole number of seconds. A program still running after that time should be ended, with a line on stderr that also gives the processor time it used, the code 258 in the exit code file and 255 from the launcher. A malformed limit should be refused before the program starts. Without the variable, and for --hold-desktop, nothing changes.

The launcher resumes the program's thread and then calls WaitForSingleObject on the child with INFINITE. That call returns when the program ends and under no other ordinary condition. If the program deadlocks, or waits for a dialog that nobody will answer, the launcher waits with it. GetExitCodeProcess and RecordExitCode come after the wait, so neither is reached.

A caller can put its own timeout around the launcher and kill it, but the launcher then dies in the middle of its wait. It cannot say why the run ended, and it cannot write the file named in KV_WINRUN_EXIT_CODE_FILE. The launcher holds the process handle and already knows how to report an exit code, so it is the right place for a limit.

The setting can be a command line option or an environment variable. The launcher's promise is that the rest of its command line reaches the program untouched, and the exit code file is already named through the environment. An option in front of the program would complicate how the program's name and arguments are found. I therefore read KV_WINRUN_TIME_LIMIT, in whole seconds, and leave the command line alone.

The next question is what code an overdue program ends with. The header comment already sets the rule that a code that does not fit in 8 bits is said on stderr and ends the launcher with 255. If I pass WAIT_TIMEOUT, which is 258, to TerminateProcess, the overdue program falls under that rule without a second reporting path. The file receives 258, and the launcher still ends with 255. A program could return 258 by itself, but the extra line on stderr tells the two cases apart.

That extra line should also help with the diagnosis. The first question about a hung program is whether it was waiting or looping, and GetProcessTimes answers it cheaply through the kernel and user time used so far. Both are counted in units of 100 ns, so dividing their sum by 1000000 gives tenths of a second. I take the figure before the program is ended, and if the call fails I leave that part of the line out, because a printed 0.0 would be misleading.

A malformed limit needs a firm answer. If "30s" were ignored, the program would run with no limit although the caller asked for one, and the mistake would show only when something hangs. ReadTimeLimit therefore returns false for anything but digits, for zero, and for values that are too large, and wmain ends through Fail before the program is started. An unset or empty variable gives length 0 from GetEnvironmentVariableW and means no limit.

The upper bound follows from the wait call. WaitForSingleObject takes milliseconds in a DWORD, and the value INFINITE means forever. The largest usable number of seconds is (INFINITE - 1) / 1000, which is 4294967. Each digit is checked against that bound before it is added, so the running value cannot wrap. With 4294967 the last step compares 429496 with (4294967 - 7) / 10, which is also 429496, and the value is accepted. With 4294968 the right side becomes 429495 and the value is refused.

There is a race at the limit itself. The program can end by itself between the moment the wait times out and the call to TerminateProcess, and that call may then fail. In that case I wait for the handle again for a bounded time. If the process is gone, WaitForProgram reports success without the time limit line, and wmain reads the program's own code as it does today. A program that finishes in that gap with code 0 is then still reported with its 0.

Termination is also not instantaneous, so the launcher has to wait for the handle once more before it asks for the exit code. Using INFINITE there would bring back the hang that the limit is meant to prevent. I allow 10 seconds through kEndWait, and if the process is still there, the launcher ends through Fail with 255 and records no code. The program is assigned to a job object, and closing that job as the launcher ends probably finishes it off; I only rely on this as a last resort.

As an example, take a program that sleeps forever, with KV_WINRUN_TIME_LIMIT set to 5. Under the present lines the variable means nothing and the launcher never returns. Under the new lines the wait is 5000 milliseconds, then the program is ended with 258, and stderr says that it was still running after 5 s along with a small processor time such as 0.1 s. RecordExitCode gets 258 and the launcher ends with 255. If the same program instead finishes after 2 seconds with code 3, the wait returns early and 3 is recorded, with or without the limit.

The limit counts from the moment the program begins to run, since the wait follows ResumeThread. Starting can take several attempts with pauses between them, and charging that delay to the program would make the limit depend on how loaded the machine is. A caller that keeps an outer timeout should set it somewhat above this limit, so that the launcher has time to report.

Only the program itself is ended. TerminateProcess acts on one process, and I do not go looking for processes that the program has started. The header comment says so, because a child that lives on may still hold the output open. The variable is also inherited through the environment, so a launcher run by the program applies the same number of seconds to its own program, counted from that later start.

The desktop holder must stay outside all of this. It prints "holding" and sleeps until somebody ends it, and it may well be started from an environment that carries a limit meant for tests. wmain returns through HoldDesktop before it reads the limit, so even a malformed value does not affect the holder. I put a short comment at its Sleep call so that nobody later takes the missing limit for an oversight.

A test should pin down a program that outlives a limit of 1 second, expecting 255 from the launcher, 258 in the exit code file and the time limit line on stderr. A quick program under a generous limit should keep its own code and leave no such line. The values "0", "abc", "30s" and "4294968" should each give 255 without the program having run, while an empty value should behave like an unset one. The race at the limit is hard to provoke on purpose, so I would check that branch by reading it.

@@ -6,6 +6,14 @@
 // success. A code that does not fit in 8 bits is therefore said on stderr and ends the launcher with
 // 255: never 0, and never a small code a test might expect. A caller that needs the whole code (a
 // program's own codes above 255) names a file in KV_WINRUN_EXIT_CODE_FILE; it receives the code.
+//
+// A caller that does not want to wait for a program that hangs gives a whole number of seconds in
+// KV_WINRUN_TIME_LIMIT, counted from the moment the program begins to run. A program that still runs
+// after them is ended with the exit code 258 (WAIT_TIMEOUT), which is treated as any other code that
+// does not fit in 8 bits; a line on stderr says so first, with the processor time the program had
+// used: next to none for one that waited, about the whole limit for one that looped. Processes the
+// program has started itself are not ended. A value that is no such number ends the launcher with
+// 255 before the program is started.
 //
 // kv_winrun --hold-desktop: opens the prefix's desktop, says "holding" and waits until it is ended
 // (wine-run --hold-desktop, below).
@@ -83,6 +91,17 @@
 // ends the run at once.
 const int kStartAttempts = 3;
 
+// The exit code of a program ended at its time limit. It does not fit in 8 bits, so the launcher
+// ends with 255 and the code is not taken for a small one of the program's own.
+const DWORD kTimeLimitCode = WAIT_TIMEOUT;
+
+// The longest time limit in seconds (4294967, about 49 days): one more, in milliseconds, would not
+// fit in the DWORD a wait takes, whose highest value is INFINITE.
+const DWORD kMaxTimeLimit = (INFINITE - 1) / 1000;
+
+// How long, in milliseconds, a program may take to be gone after it was ended at its time limit.
+const DWORD kEndWait = 10000;
+
 bool StartProgram(wchar_t* commandLine, STARTUPINFOW& startup, PROCESS_INFORMATION& process) {
   for (int attempt = 1;; ++attempt) {
     if (CreateProcessW(nullptr, commandLine, nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
@@ -99,6 +118,24 @@
   }
 }
 
+// The time limit in seconds from KV_WINRUN_TIME_LIMIT, 0 when there is none. False for a value that
+// is not a whole number from 1 to kMaxTimeLimit: ignoring it would leave the caller with a run that
+// has no limit although one was asked for.
+bool ReadTimeLimit(DWORD& seconds) {
+  seconds = 0;
+  wchar_t given[16];
+  const DWORD length = GetEnvironmentVariableW(L"KV_WINRUN_TIME_LIMIT", given, 16);
+  if (length == 0) return true;
+  if (length >= 16) return false;
+  for (const wchar_t* p = given; *p; ++p) {
+    if (*p < L'0' || *p > L'9') return false;
+    const DWORD digit = static_cast<DWORD>(*p - L'0');
+    if (seconds > (kMaxTimeLimit - digit) / 10) return false;
+    seconds = seconds * 10 + digit;
+  }
+  return seconds != 0;
+}
+
 void RecordExitCode(DWORD code) {
   wchar_t given[MAX_PATH * 2];
   const DWORD length = GetEnvironmentVariableW(L"KV_WINRUN_EXIT_CODE_FILE", given, MAX_PATH * 2);
@@ -113,6 +150,42 @@
   const int size = snprintf(text, sizeof text, "%lu\n", static_cast<unsigned long>(code));
   DWORD written = 0;
   WriteFile(file.get(), text, static_cast<DWORD>(size), &written, nullptr);
+}
+
+// The processor time a process has used so far, in tenths of a second.
+bool ProcessorTime(HANDLE process, unsigned long& tenths) {
+  FILETIME created, ended, kernel, user;
+  if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return false;
+  ULARGE_INTEGER inKernel, inUser;
+  inKernel.LowPart = kernel.dwLowDateTime;
+  inKernel.HighPart = kernel.dwHighDateTime;
+  inUser.LowPart = user.dwLowDateTime;
+  inUser.HighPart = user.dwHighDateTime;
+  tenths = static_cast<unsigned long>((inKernel.QuadPart + inUser.QuadPart) / 1000000);  // from 100 ns
+  return true;
+}
+
+// Waits for the program, and ends it when it still runs after the given seconds (0: no limit). True
+// once the program has ended, by itself or not; its exit code tells which. False, with the last
+// error set, when it could not be ended; closing the job is then all that is left to do.
+bool WaitForProgram(HANDLE child, const wchar_t* program, DWORD seconds) {
+  if (WaitForSingleObject(child, seconds ? seconds * 1000 : INFINITE) != WAIT_TIMEOUT) return true;
+  unsigned long tenths = 0;
+  const bool timed = ProcessorTime(child, tenths);
+  if (!TerminateProcess(child, kTimeLimitCode)) {
+    // A program that ends by itself at this very moment cannot be ended; its code is its own.
+    const DWORD error = GetLastError();
+    if (WaitForSingleObject(child, kEndWait) == WAIT_OBJECT_0) return true;
+    SetLastError(error);
+    return false;
+  }
+  fprintf(stderr, "kv_winrun: %ls was still running after %lu s and is ended", program,
+          static_cast<unsigned long>(seconds));
+  if (timed) fprintf(stderr, "; it had used %lu.%lu s of processor time", tenths / 10, tenths % 10);
+  fprintf(stderr, "\n");
+  if (WaitForSingleObject(child, kEndWait) == WAIT_OBJECT_0) return true;
+  SetLastError(ERROR_TIMEOUT);
+  return false;
 }
 
 // Wine starts the desktop's process (explorer.exe /desktop) from the first program that needs the
@@ -131,6 +204,7 @@
   if (!desktopWindow || !desktopWindow()) return Fail("cannot open the desktop", GetLastError());
   printf("holding\n");
   fflush(stdout);
+  // KV_WINRUN_TIME_LIMIT is for a program under test; the holder has to outlast them all.
   Sleep(INFINITE);
   return 0;
 }
@@ -140,6 +214,9 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return Fail("no program given", ERROR_BAD_ARGUMENTS);
   if (argc == 2 && !wcscmp(argv[1], L"--hold-desktop")) return HoldDesktop();
+  DWORD timeLimit = 0;
+  if (!ReadTimeLimit(timeLimit))
+    return Fail("KV_WINRUN_TIME_LIMIT is not a whole number of seconds from 1 to 4294967", ERROR_INVALID_PARAMETER);
   const wchar_t* rest = SkipArgument(SkipArgument(GetCommandLineW()));
   wchar_t program[MAX_PATH * 2];
   if (!DosPath(argv[1], program, MAX_PATH * 2)) return Fail("cannot name the program for Windows", ERROR_BAD_PATHNAME);
@@ -170,7 +247,8 @@
   CHandle child(process.hProcess), thread(process.hThread);
   if (job.get()) AssignProcessToJobObject(job.get(), child.get());
   ResumeThread(thread.get());
-  WaitForSingleObject(child.get(), INFINITE);
+  if (!WaitForProgram(child.get(), program, timeLimit))
+    return Fail("cannot end the program at its time limit", GetLastError());
   DWORD code = 1;
   GetExitCodeProcess(child.get(), &code);
   RecordExitCode(code);
